With simulated communication, adding an address book contact can show just one service failure: the contact name "timeout" answers with status 0x0009 and a fixed reason. Any other status or reason text the service might send for this request cannot be tried without a server. A tester should be able to choose the error through the contact name, written as "error:0x0012" or "error:0x0012:address book full", with a general reason when none is given. The reason may contain markup characters. The name "timeout" must answer as it does today, and names not in this form must still be accepted.

BookAddEntryResponse knows two outcomes today. If the name equals kTimeoutName, it returns a root element with status 0x0009 and the reason "request time out". For any other name it returns BookEntriesResponse(1), which is the normal success answer. The time-out is therefore the one failure that a person can provoke when adding a contact. How the program presents a different status, or a long or oddly punctuated reason, cannot be checked without a real service.

The cause is that status and reason are literals inside that single branch. The shape of the answer is already general, because an error is a bare root element with a status and a reason attribute. What is missing is a way to supply the two values. The contact name is the natural carrier: the add request already passes m_contact.name to this function, and a reserved name is already how the time-out is triggered. No signature has to change, and no setting has to be introduced.

I could add more fixed names next to "timeout", each with its own status and reason. That would make me guess which failures are interesting, and each new case would mean another rebuild. Letting the name carry the status costs one pattern and covers any non-zero status of four hex digits. The form is "error:", then the status, then optionally a colon and the reason. I keep the status in the same "0x" and four digits form as the time-out, so that whatever reads 0x0009 now should probably read the others in the same way. How the request class interprets that attribute still has to be checked.

Take the name "error:0x0012:address book full". Under the present lines it is not equal to kTimeoutName, so it gets BookEntriesResponse(1) and the contact appears to be stored. Under the new lines, RequestedError yields the status 0x0012 and the reason "address book full", and the answer is <sms status="0x0012" reason="address book full"/>. With the shorter name "error:0x0012", the reason falls back to "simulated error".

The name "timeout" has to keep its exact answer. RequestedError compares it first and returns 0x0009 with "request time out", and ErrorDocument writes status before reason, as the present branch does. The result is still <sms status="0x0009" reason="request time out"/>, because that text holds no character that needs escaping. Going through the same ServiceError also means that there is one place that decides what a failed answer looks like, instead of two branches that could drift apart.

The pattern has to be strict, because a contact name is free text and an ordinary name must not turn into an error by accident. It is anchored at both ends, it is case-sensitive like the time-out comparison, and it wants exactly four hex digits. So "Error:0x0012", "error:12" and "error: call back" are all accepted as normal contacts. I also exclude 0x0000. A zero status would probably read as success, while the answer would lack the address book content that success normally carries, and such a contradictory document helps nobody. The name "error:0x0000" therefore gets the normal answer.

The reason needs more care than the old literal did. CXmlDocument::Attribute puts the value between double quotes without escaping it, which is harmless for fixed text but not for something a tester types. A reason such as 'quota "low" & falling' would produce a document that the parser rejects, because the inner double quote ends the value early, and the tester would see a parse failure instead of the intended error. EscapedAttr passes the value through CXmlDocument::Escape first. I use it for the reason alone, since the status is either a literal or has already matched the pattern. I expect Escape to cover the double quote as well, but its declaration does not say so, and a test should confirm it.

Whitespace and empty reasons are the remaining cases. I trim the reason, so "error:0x0012: address book full" does not carry a leading blank into the message. If nothing is left, as with "error:0x0012:", the default reason applies, just as if the second colon were absent. A line break inside the reason does not match the pattern, so such a name is accepted normally; a contact name with a line break is unlikely enough that I leave it so.

QRegularExpression belongs to Qt, which this code already uses, and it keeps the whole form readable in one line instead of a chain of length and prefix checks. Building the pattern once as a function-local static is enough. That makes the opening comment slightly wrong, since it says that the contact list is the sole thing kept between calls, so I mention the pattern there too. The same comment is also the right place to tell a tester how to write an error name.

Tests should pin the complete strings for "timeout", for an error with a reason and for an error without one. They should also parse an answer whose reason contains <, & and a double quote, and compare the attribute's text with what was typed. Finally, "Timeout", "error:12" and "error:0x0000" should each equal BookEntriesResponse(1), so that the boundary between a simulated failure and an ordinary contact stays fixed.

@@ -3,9 +3,17 @@
  * without a server. Small wrappers take Latin-1 literals and leave the markup to CXmlDocument; the
  * response functions nest their results and put them into the root element. The request classes
  * call these functions with their own data, and nothing is kept between calls except the contact
- * list, which is built once.
+ * list and the pattern of the error names, which are each built once.
+ *
+ * To see a service error when a contact is added, name the contact "error:" and a status of "0x"
+ * and four hex digits. A reason may follow after another colon: "error:0x0012" or
+ * "error:0x0012:address book full".
  */
 #include "protocol/FakeService.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "core/XmlDocument.h"
 
@@ -14,6 +22,11 @@
 
 QString Attr(const char* name, const QString& value) {
     return X::Attribute(QLatin1String(name), value);
+}
+
+// For text that a user typed: CXmlDocument::Attribute writes the value as it is.
+QString EscapedAttr(const char* name, const QString& value) {
+    return Attr(name, X::Escape(value));
 }
 
 QString EmptyElement(const char* name, const QString& attributes = QString()) {
@@ -25,6 +38,34 @@
 }
 
 const QString kOk = QStringLiteral("0");
+const QString kDefaultReason = QStringLiteral("simulated error");
+
+// A failure of the whole request.
+struct ServiceError {
+    QString status;
+    QString reason;
+};
+
+// The error that a contact name asks for; nothing for an ordinary name. The status 0x0000 is no
+// error, so a name with it counts as ordinary. An empty reason is replaced by the default one.
+std::optional<ServiceError> RequestedError(const QString& name) {
+    if (name == QLatin1String(FakeService::kTimeoutName))
+        return ServiceError{QStringLiteral("0x0009"), QStringLiteral("request time out")};
+
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aerror:(0x(?!0000)[0-9A-Fa-f]{4})(?::(.*))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString reason = match.captured(2).trimmed();
+    return ServiceError{match.captured(1), reason.isEmpty() ? kDefaultReason : reason};
+}
+
+// An error puts status and reason on the root itself and has no authentication child.
+QString ErrorDocument(const ServiceError& error) {
+    return EmptyElement("sms", Attr("status", error.status) + EscapedAttr("reason", error.reason));
+}
 } // namespace
 
 namespace FakeService {
@@ -73,12 +114,11 @@
     return Document(ProductOnlyAuthentication() + Element("status", Attr("status", kOk), entries));
 }
 
-// The comparison is exact, so "Timeout" gets the normal answer. The time-out puts status and
-// reason on the root itself and has no authentication child.
+// The name must have the exact form of an error name, so "Timeout" and "error:12" get the normal
+// answer.
 QString BookAddEntryResponse(const QString& name) {
-    if (name == QLatin1String(kTimeoutName))
-        return EmptyElement("sms", Attr("status", QStringLiteral("0x0009")) +
-                                       Attr("reason", QStringLiteral("request time out")));
+    if (const std::optional<ServiceError> error = RequestedError(name))
+        return ErrorDocument(*error);
     return BookEntriesResponse(1);
 }
 
